When a skin is both too wide and too high for skin.png, the refusal names only the width. The user makes the skin narrower, exports again, and is then refused a second time because of the height. The refusal should give both measurements and ask for both changes in one message. A skin that is too large on one side should keep the message it gets today.

`tooLargeProblem` tests the skin's two sides one after the other. If `width` is greater than `maxSide`, it returns a text about the width alone, before `band` has even been computed. Only when the width fits does it read the background's rows from the first entry of `rows` and compare them with `maxSide`. The function therefore already receives both measurements, but the early return drops the second one. The export probably passes this text straight to the user as the reason for the refusal, so a skin past the limit on both sides takes two attempts to learn about.

I want to compute `band` first and then ask one question about both sides. A small helper beside `listed`, in the anonymous namespace, takes the skin's width and height and returns an empty string when both fit. `listed` already joins two items with "and" and returns a single item unchanged, so it can build both the measurements and the remedies. The description of skin.png is different: joining "as wide as the skin" and "which begins with the skin's background" with "and" reads badly. That phrase is therefore chosen explicitly for each of the three cases. A third early return for the combined case would also work, but it would repeat the same sentence a third time, and the three versions could drift apart.

Take a width of 40000 and a first entry without a name holding 50000 rows, with `maxSide` at 32767. Today the result says that the skin is 40000 pixels wide and ends with "make the skin narrower"; 50000 appears nowhere. With the helper it reads "the skin is 40000 pixels wide and 50000 pixels high, and skin.png, which is as wide as the skin and begins with its background, holds no more than 32767 pixels on a side: make the skin narrower and lower". With a width of 40000 and a background of 1080 rows, the text is the same as today, character for character. The same holds for a width of 1920 and a background of 50000 rows, which still ends with "make the skin lower".

The comparisons stay strict, so a side of exactly 32767 is still accepted. `band` keeps its rule: it is 0 when `rows` is empty or when its first entry has a name, and an over-wide skin without a background entry therefore gets the width text alone. Computing `band` before the width test is safe, because the expression checks `rows.isEmpty()` before it calls `first()`. The `limit` string has to stay, since the message about the total number of rows probably still uses it. When the helper returns an empty string, the function goes on to add up the rows as before.

A test should pin down the full text for a skin past the limit on both sides, and the two one-sided texts exactly as they are now. It should also cover a skin of 32767 on both sides with no elements, to show that the helper does not refuse a skin that just fits. No signature changes, so callers need no adjustment.

@@ -96,20 +96,38 @@
     return QStringList(items.mid(0, items.size() - 1)).join(", ") + " " + last + " " + items.last();
 }
 
+// Why a skin `width` wide and `height` high has no room in skin.png: every
+// side past maxSide at once, with what to do; empty when both sides fit.
+QString skinSidesProblem(int width, int height)
+{
+    const bool wide = width > maxSide, high = height > maxSide;
+    if (!wide && !high)
+        return QString();
+    QStringList sides, remedies;
+    if (wide) {
+        sides << QString("%1 pixels wide").arg(width);
+        remedies << "narrower";
+    }
+    if (high) {
+        sides << QString("%1 pixels high").arg(height);
+        remedies << "lower";
+    }
+    const QString sheet = !high ? "as wide as the skin"
+                        : !wide ? "which begins with the skin's background"
+                                : "which is as wide as the skin and begins with its background";
+    return QString("the skin is %1, and skin.png, %2, holds no more than %3 pixels on a side: make the skin %4")
+        .arg(listed(sides), sheet, QString::number(maxSide), listed(remedies));
+}
+
 } // namespace
 
 QString tooLargeProblem(int width, const QVector<Rows> &rows)
 {
     const QString limit = QString::number(maxSide);
-    if (width > maxSide)
-        return QString("the skin is %1 pixels wide, and skin.png, as wide as the skin, holds no more than %2 pixels "
-                       "on a side: make the skin narrower")
-            .arg(QString::number(width), limit);
     const int band = rows.isEmpty() || !rows.first().name.isEmpty() ? 0 : rows.first().rows;
-    if (band > maxSide)
-        return QString("the skin is %1 pixels high, and skin.png, which begins with the skin's background, holds no "
-                       "more than %2 pixels on a side: make the skin lower")
-            .arg(QString::number(band), limit);
+    const QString skinSides = skinSidesProblem(width, band);
+    if (!skinSides.isEmpty())
+        return skinSides;
     qint64 total = 0;
     int elements = 0, mostOfAnElement = 0;
     for (const Rows &r : rows) {
